Reading the record is cheap only for events whose texts are plain ASCII. An event with a name or health output such as "café" is handed to the full JSON parser, and so is every capture line, whatever it holds. Captures carry log text, so they are the longest lines we have, and that text is often not ASCII.

Captures in the form we write ourselves should be read without building a JSON document, as events already are, and well-formed UTF-8 in a text should not slow down either kind. What is accepted, rejected and returned must stay exactly the same.

The direct reader, `fixed_form`, walks a line left to right and gives up at the first thing it does not expect, and the caller then reads the line with the full parser. That arrangement is sound, but it covers less than the program writes. Two gaps matter here: `text` refuses any byte beyond ASCII, and `parse_capture_line` never tries the direct reader at all. It calls `json::parse` as its first step for every line.

The first gap comes from one condition in `text`. After the run of plain bytes and the check for a closing quote, anything that is not a backslash returns false. The comment admits this, saying that UTF-8 is left for the full parser to check. So a single accented letter sends the whole line down the slow path, after the direct reader has already spent work on it. The writer passes its texts through with non-ASCII characters unescaped, and bytes that are not UTF-8 become U+FFFD, which is itself a three-byte sequence. Such lines are therefore ordinary output of this program.

The two gaps belong together. If I gave captures a direct reader but left `text` as it is, a capture whose log lines contain one box-drawing character or one U+FFFD would still build a document. Captures hold what a container printed before it died, so non-ASCII text is probably common there. Teaching `text` about UTF-8 helps both kinds of line, and the capture reader then becomes a short sequence of steps over the existing class.

I could let `text` copy any high byte without looking at it, which would be simpler and faster. That would be wrong, because the full parser rejects malformed UTF-8, and a torn or foreign line would suddenly be accepted. The class promises that a line it reads is read exactly as the full parser reads it, so the check has to move into `text` along with the bytes. Having the writer escape everything to ASCII instead is also out, since it would change the stored lines and do nothing for records already on disk.

The check follows the usual definition of well-formed UTF-8, which is what the JSON library enforces. Leads 0xc2 to 0xdf take two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after four of the leads: it starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, and it ends at 0x9f after 0xed and at 0x8f after 0xf4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. The remaining bytes only need to be continuation bytes. The length is compared with what is left of the line before any of them is read.

Take an event whose output is `café`, where the last letter is the bytes 0xc3 0xa9. Today `text` appends `caf`, stops at 0xc3, finds neither a quote nor a backslash, and returns false, so the line is parsed again from the start. With the change, 0xc3 is a two-byte lead, 0xa9 lies between 0x80 and 0xbf, both bytes are appended, and the loop carries on to the closing quote. The resulting string is the same one the full parser produces.

Now take a text containing 0xed 0xa0 0x80, an encoded surrogate. Today it fails in `text` and the full parser then refuses it. With the change, 0xa0 is above the 0x9f allowed after 0xed, so the sequence has length 0, `text` returns false, and the full parser still gives the verdict. A raw control byte or 0x7f is no valid lead either, so it keeps going to the full parser as it does now.

For captures, the direct reader expects `t`, `id`, `name`, `until` and `text` in the order `capture_line` writes them, then the closing brace and the end of the line. It also requires an id of at least 12 characters, the rule the shared members already follow. A line such as `{"t":1765618703317929747,"id":"0123456789ab","name":"web1","until":1765618704,"text":"x"}` is then read in one pass. A capture without a name, with blanks between members or with a negative `until` fails a step and reaches `json::parse` as before.

A failed attempt can leave some members of `*out` filled in. That is harmless, because `parse_capture_line` assigns a fresh `record_capture` right after the full parse and before it reads any member. The record reader and the recorder call these functions with the same arguments and get the same results, so nothing outside has to change. The comments on the class and on `text` do need updating, since they name only events and say that a byte beyond ASCII fails.

Tests should pin equality rather than speed. Useful cases are events and captures with two-, three- and four-byte characters, which must come back unchanged. Beside them belong lines that must still be refused: a sequence cut off by the end of the line, an overlong form, a surrogate, and a lead of 0xf5. A capture with its members in another order should still be read, which shows that the fallback remains in place.

@@ -40,9 +40,10 @@
            text_member(obj, "name", name);
 }
 
-// Reads the one form event_line writes, left to right, without a document:
-// members in its order, no blanks, texts of printable ASCII with the
-// escapes the writer makes, whole numbers without a sign. Any step that
+// Reads the forms event_line and capture_line write, left to right, without
+// a document: members in their order, no blanks, texts of printable ASCII
+// and well-formed UTF-8 with the escapes the writer makes, whole numbers
+// without a sign. Any step that
 // finds something else fails, and the caller reads the line with the full
 // parser instead; so a line of this form reads exactly as that parser
 // reads it, only faster, and every other line reads as before.
@@ -73,9 +74,10 @@
         return true;
     }
 
-    // A text in double quotes: printable ASCII, and the escapes \" \\ \/
-    // \b \f \n \r \t and \u00XX below 0x80, which is all the writer makes
-    // of ASCII. A byte beyond ASCII (UTF-8 the full parser checks) fails.
+    // A text in double quotes: printable ASCII, the escapes \" \\ \/
+    // \b \f \n \r \t and \u00XX below 0x80, and UTF-8 beyond ASCII as it
+    // is. A byte that is part of no well-formed sequence fails, as it does
+    // in the full parser.
     bool text(std::string *out) {
         if (at_ == end_ || *at_ != '"') return false;
         ++at_;
@@ -89,7 +91,14 @@
                 ++at_;
                 return true;
             }
-            if (*at_ != '\\' || end_ - at_ < 2) return false;
+            if (*at_ != '\\') {
+                const size_t n = utf8_sequence();
+                if (!n) return false;
+                out->append(at_, n);
+                at_ += n;
+                continue;
+            }
+            if (end_ - at_ < 2) return false;
             const char kind = at_[1];
             at_ += 2;
             switch (kind) {
@@ -121,6 +130,26 @@
     // as it is.
     static bool plain_byte(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
+    // The length, 2 to 4 bytes, of the UTF-8 sequence beyond ASCII at at_
+    // (which is before end_); 0 when there is no well-formed one. The full
+    // parser's bounds: no overlong form, no surrogate, none past U+10FFFF.
+    size_t utf8_sequence() const {
+        const int lead = static_cast<unsigned char>(*at_);
+        size_t n = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+        if (lead >= 0xe0 && lead <= 0xef) n = 3;
+        if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+        if (!n || static_cast<size_t>(end_ - at_) < n) return 0;
+        // Four of the leads narrow the range of the second byte.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const int second = static_cast<unsigned char>(at_[1]);
+        if (second < low || second > high) return 0;
+        for (size_t i = 2; i < n; ++i)
+            if ((static_cast<unsigned char>(at_[i]) & 0xc0) != 0x80) return 0;
+        return n;
+    }
+
     static int hex_digit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -152,6 +181,16 @@
     return true;
 }
 
+// A capture line of capture_line's own form into *out; false (with *out
+// unspecified) for any line of another form, valid or not.
+bool read_fixed_capture(const char *line, size_t length, record_capture *out) {
+    fixed_form f(line, length);
+    record_capture &c = *out;
+    return f.literal("{\"t\":") && f.number(&c.time_ns) && f.literal(",\"id\":") && f.text(&c.id) &&
+           f.literal(",\"name\":") && f.text(&c.name) && f.literal(",\"until\":") && f.number(&c.until) &&
+           f.literal(",\"text\":") && f.text(&c.text) && f.literal("}") && f.at_end() && c.id.size() >= 12;
+}
+
 }  // namespace
 
 std::string event_line(const record_event &e) {
@@ -194,6 +233,8 @@
 }
 
 bool parse_capture_line(const char *line, size_t length, record_capture *out) {
+    // As for events: the record's own form without a document.
+    if (read_fixed_capture(line, length, out)) return true;
     const json obj = json::parse(line, line + length, nullptr, false);
     *out = record_capture();
     if (obj.is_discarded() || !common_members(obj, &out->time_ns, &out->id, &out->name)) return false;
